In the recording view controller, a test can call nextFrame from the record several times, and the window's callback runs each time, although the view controller interface promises a single run when the next frame is ready. A copy of nextFrame also still runs the callback after the controller is destroyed. Calling nextFrame, or a copy of it, should mean that a frame is ready: it runs whichever callback is waiting, once, and does nothing after that or after the controller is gone. A callback should be able to ask for another frame or destroy the controller while it runs.

Today setNextFrameCallback appends "next frame callback" to the calls list and moves the window's std::function straight into record_->nextFrame. The test then plays the engine's part by calling that member. Because it is the bare callback, nothing in it knows about frames: every call runs the window's code again. The ViewController interface says that the callback runs once, when the next frame is ready, so the recording controller is looser than the contract it stands in for.

The gap matters because the window is written against that contract. If a test simulates two frames by calling nextFrame twice, a callback that increments a counter leaves it at 2, while one registration should leave it at 1. The test would then be exercising window behaviour that a conforming controller does not trigger. With the new behaviour the first call raises the counter to 1 and the second call leaves it there, until the window registers a callback again.

The destructor has a related weakness. It sets record_->nextFrame to nullptr, and its comment says that the callback is dropped along with whatever it captured. That holds for the record's own function object, but std::function is copyable. If a test takes a copy, destroys the controller and calls the copy, the callback runs today, possibly on captures that refer to a destroyed window. Afterwards the same call should run nothing, because a controller that is gone delivers no frame.

I want one small object per controller that holds the waiting callback, shared between the controller and the function placed in the record. The record's nextFrame then becomes a signal that a frame is ready, and the object decides whether anything is waiting. Shared ownership is needed because a copied signal can outlive the controller, and it fits how the record itself is already shared. A plain flag captured next to the callback would give the single run, but the destructor could not reach it to release the captures held by a copy.

Order inside the signal is important. The callback has to be moved out of the shared object into a local before it runs. Today, a callback that calls setNextFrameCallback replaces record_->nextFrame while that very function object is executing, which destroys its captures underneath it. Destroying the controller from the callback does the same through the destructor. With the local, the running callback stays alive until it returns, a new registration waits for the next call, and no shared state is touched after the callback returns.

Some details should stay as they are. Registering still only stores the callback, and the "next frame callback" entry is still appended for each registration. An empty function passed to setNextFrameCallback leaves record_->nextFrame empty today, so I keep that case explicit and do not wrap it in a callable signal. After a run I leave nextFrame callable, so a second call is a harmless frame with nothing waiting; clearing it would make that call throw std::bad_function_call.

One consequence concerns registrations that follow each other. An older copy of nextFrame runs the callback that is waiting at the time of the call, not the one registered when the copy was taken. That fits the meaning of a frame signal, and it also means that the copy and the record's own function cannot both run the same callback. I do not add an entry to the calls list when a frame arrives, because tests probably compare that list exactly. The public factory and the EngineRecord fields need no change, so the existing use in the engine window test still compiles. Tests that call nextFrame once per registration get the same run as before; I still have to check that no test relies on a repeated run.

A test of this should register a counting callback, call nextFrame twice and expect 1. It should also register again from inside the callback and expect the second callback to run on the following call and not during the first. Finally, it should copy nextFrame, destroy the controller, call the copy and expect the counter to be unchanged. The file's header comment should explain what calling nextFrame means, since test authors depend on it.

@@ -4,9 +4,12 @@
  * it, makes a controller. The controller and the channel it opens append to one calls list, so a
  * test can check their order relative to each other. Shared ownership keeps the record readable
  * after both are gone. A test sets createController and withView before the factory runs, while
- * consumed is looked up at each message.
+ * consumed is looked up at each message. Calling nextFrame from the record means that a frame is
+ * ready: it runs the callback waiting at that moment, once, and nothing when none waits.
  */
 #include "recording_view_controller.h"
+
+#include <utility>
 
 namespace quillory::test {
 
@@ -21,6 +24,26 @@
 
 private:
     std::shared_ptr<EngineRecord> record_;
+};
+
+// The callback that waits for the next frame. The controller shares it with the function it puts
+// into the record, so copies of that function see when the callback has run or was dropped.
+class PendingFrame final {
+public:
+    void set(std::function<void()> callback) { callback_ = std::move(callback); }
+    void drop() { callback_ = nullptr; }
+
+    void arrive()
+    {
+        // Taken out before it runs: the callback may ask for another frame or destroy the
+        // controller, and this object is not touched afterwards.
+        const std::function<void()> callback = std::exchange(callback_, nullptr);
+        if (callback)
+            callback();
+    }
+
+private:
+    std::function<void()> callback_;
 };
 
 class RecordingViewController final : public runner::ViewController {
@@ -39,8 +62,9 @@
         if (view_)
             DestroyWindow(view_);
         record_->view = nullptr;
-        // The record outlives the controller, so the callback is dropped here along with whatever
-        // it captured.
+        // The record outlives the controller, and so may a copy of nextFrame that a test took. The
+        // callback is dropped here for both, along with whatever it captured.
+        frame_->drop();
         record_->nextFrame = nullptr;
         record_->calls.push_back("controller destroyed");
     }
@@ -60,8 +84,14 @@
     {
         record_->calls.push_back("next frame callback");
         // Only kept, not run: the test decides when the frame comes by calling nextFrame from the
-        // record.
-        record_->nextFrame = std::move(callback);
+        // record. Further frames run nothing until the window asks again.
+        if (!callback) {
+            frame_->drop();
+            record_->nextFrame = nullptr;
+            return;
+        }
+        frame_->set(std::move(callback));
+        record_->nextFrame = [frame = frame_] { frame->arrive(); };
     }
     void forceRedraw() override { record_->calls.push_back("redraw"); }
     std::optional<LRESULT> handleTopLevelWindowMessage(HWND, UINT message, WPARAM, LPARAM) override
@@ -78,6 +108,7 @@
 private:
     std::shared_ptr<EngineRecord> record_;
     HWND view_ = nullptr;
+    std::shared_ptr<PendingFrame> frame_ = std::make_shared<PendingFrame>();
 };
 
 } // namespace
